When a drive's directory or a user area's subdirectory cannot be opened, read or made, the system only reports failure or an empty listing, and nothing says which path was involved or why. Directories are also closed and reopened silently when they are removed, replaced or no longer shown, so a wrong listing is hard to explain. With `DRIVE_DIRECTORY_TRACE` set in the environment to something other than `0`, report these events on standard error, with the path and, for a failure, the host's reason where there is one. Without the setting, output and results must stay as they are.

The need comes from how failures leave this code. A failed `host_directory_open` turns straight into `nullptr`, and so does a failed `host_directory_make`. Neither keeps the path or the host's reason. By the time a program gets its error, a mistyped drive path, a missing permission and an absent user area all look the same.

The quietest case is in `refreshed`. It calls `listing_refresh`, which returns false when the directory cannot be read and leaves the listing empty, but the result is dropped. The caller receives a valid pointer to a directory that seems to hold no files. I do not want to turn that into a null return, because callers would then take a different path. I want the failure to be reported while the same pointer is still handed on.

The closing side is equally silent. `close_unused` drops a directory that no drive's path matches, `drive_directories_close` drops them all, and the two lookup functions drop a stale one before opening its path again. Each of these is correct, but when a listing changes unexpectedly, the useful question is whether the directory was replaced or merely reread. So every close should carry its reason.

The output has to be opt-in. This process shows the screen of an emulated machine, and an unasked line on standard error would land in the middle of a full-screen program. An environment variable, `DRIVE_DIRECTORY_TRACE`, fits because it needs no new option and no change to any signature that other files use. Unset, empty and `0` all mean off. A user who runs a full-screen program can redirect standard error to a file.

The obvious alternative is the `bdos_trace` flag in `Machine`, which I can reach through `drives.machine`. I decide against it for two reasons. It belongs to the running program, whereas directories are also opened from the command processor and closed when the drives go. Its present output may also be compared by tests or scripts, so extra lines there would be a visible change for people who already use it.

I keep the writing in two small helpers. `trace_directory` prints a path and an event, and `trace_directory_failure` adds the host's reason. Both return at once when tracing is off. The setting is read once into a function-local static, because directory lookups come with nearly every file call and a `getenv` each time would be wasteful. The consequence is that changing the variable during a run has no effect, which is normal for such a setting.

The reason comes from `errno`, and that needs care. The host layer can probably refuse for its own reasons without any system call failing, and then `errno` would hold something left over from earlier. I therefore set it to zero immediately before each of the three reported calls, and print "no host error" if it is still zero afterwards. Clean-up inside the host functions could still overwrite the value, so those functions remain to be checked. The path and the event are right in any case.

The helpers also save `errno` and restore it after printing, so a report placed between a host call and its caller does not disturb it. The zeroing happens whether or not tracing is on, which keeps the two modes alike. It would matter only to a caller that relies on an `errno` value from before a lookup, and I consider that very unlikely.

For the stale cases I give `close_directory` a reason parameter, so the message is written in one place, before the map node holding the path is erased. The two callers test different things. `listed_directory` acts when the last stamp has a link count of 0, which means the directory was removed. `drive_directory_checked` acts when `host_directory_still_at` returns false, which covers both removal and replacement, so its text says only that the path no longer leads to the directory.

Take user 3 on a drive at `/work`, where `/work/3` does not exist and `/work` is not writable, and a call that asks for the area to be made. At present the result is `nullptr` and nothing else. With tracing on, the result is still `nullptr`, but on a POSIX host I expect two lines: `directory "/work/3": cannot be opened (No such file or directory)` and then `directory "/work/3": cannot be made (Permission denied)`. If `/work` is writable, the first line is followed by `directory "/work/3": opened`.

Some of this output is repetitive by nature. A failed open is not remembered, so a missing area is reported at every attempt, and a search across all user areas names each one that is absent. An unreadable directory is likewise reported at each refresh. I leave that alone: suppressing repeats would need extra state, and each line corresponds to a real attempt. A lookup that finds its directory already held and readable prints nothing, so ordinary work stays quiet.

A test should pin down both modes, in separate processes because the setting is read once. With the variable unset or `0`, opening a missing path should return null and leave standard error empty. With it set to `1`, the same call should return null and write one line containing the path and "cannot be opened". A second case should select a drive, replace its directory on the host, select another drive and then the first one again, then expect the closing line followed by an "opened" line for the same path. I would match the event text and not the wording from `strerror`, since that differs between systems.

@@ -1,12 +1,48 @@
 // The drives' open directories, by path, and the file calls that change them.
 #include "bdos/drive_directories.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "bdos/drives.h"
 #include "machine/machine.h"
 
 namespace {
+
+// Whether to report on standard error what becomes of the directories: asked for by setting
+// DRIVE_DIRECTORY_TRACE in the environment, where an empty value and "0" mean no. Off by default,
+// since the screen may be a program's. Read once: lookups come with nearly every file call.
+bool directory_trace_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DRIVE_DIRECTORY_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports one event of the directory at the path. errno is left as it was, so a report may stand
+// between a host call and its caller.
+void trace_directory(const std::string& path, const char* event) {
+    if (!directory_trace_wanted()) return;
+    int error = errno;
+    std::fprintf(stderr, "directory \"%s\": %s\n", path.c_str(), event);
+    errno = error;
+}
+
+// The same for a host call that failed, with the host's reason. The caller sets errno to 0 before
+// the call: the host layer may also refuse by its own rules, and an older error must not be
+// taken for the reason then.
+void trace_directory_failure(const std::string& path, const char* event) {
+    if (!directory_trace_wanted()) return;
+    int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "no host error";
+    std::fprintf(stderr, "directory \"%s\": %s (%s)\n", path.c_str(), event, reason);
+    errno = error;
+}
 
 // Directories no drive shows any more are closed.
 void close_unused(Drives& drives) {
@@ -20,6 +56,7 @@
         if (shown) {
             ++it;
         } else {
+            trace_directory(it->first, "closed, no drive shows it");
             host_directory_close(&it->second.handle);
             // erase returns the next position; the erased one could not be advanced.
             it = directories.erase(it);
@@ -39,20 +76,32 @@
     if (directories.size() >= DRIVE_COUNT) close_unused(drives);
     ListedDirectory directory;
     directory.path = path;
-    if (!host_directory_open(host_process_directory(), path.c_str(), &directory.handle)) return nullptr;
+    errno = 0;
+    if (!host_directory_open(host_process_directory(), path.c_str(), &directory.handle)) {
+        trace_directory_failure(path, "cannot be opened");
+        return nullptr;
+    }
+    trace_directory(path, "opened");
     return &directories.emplace(path, std::move(directory)).first->second;
 }
 
 // The pointer is dead afterwards: it points into the map node that is erased. The handle lives
-// there as well, so it is closed first.
-void close_directory(Drives& drives, ListedDirectory* directory) {
+// there as well, so it is closed first. The event says in the trace why the directory goes.
+void close_directory(Drives& drives, ListedDirectory* directory, const char* event) {
+    trace_directory(directory->path, event);
     host_directory_close(&directory->handle);
     drives.directories->by_path.erase(directory->path);
 }
 
-// Passes null through, so callers can hand on the result of an open unchecked.
+// Passes null through, so callers can hand on the result of an open unchecked. A directory that
+// cannot be read is handed on as well, with an empty listing; only the trace tells it from one
+// that holds no files.
 ListedDirectory* refreshed(ListedDirectory* directory) {
-    if (directory != nullptr) listing_refresh(directory->listing, directory->handle);
+    if (directory == nullptr) return nullptr;
+    errno = 0;
+    if (!listing_refresh(directory->listing, directory->handle)) {
+        trace_directory_failure(directory->path, "cannot be read, its listing is empty");
+    }
     return directory;
 }
 
@@ -62,7 +111,7 @@
     ListedDirectory* directory = open_directory(drives, path);
     // A directory removed while it was held open: the path may lead to a new one.
     if (directory != nullptr && directory->listing.built && directory->listing.stamp.links == 0) {
-        close_directory(drives, directory);
+        close_directory(drives, directory, "closed, it was removed");
         directory = open_directory(drives, path);
     }
     return refreshed(directory);
@@ -80,7 +129,7 @@
     // Compares the handle with the path itself, so it also notices a directory that was renamed
     // away and replaced, which still has links and would pass the test in listed_directory.
     if (directory != nullptr && !host_directory_still_at(directory->handle, directory->path.c_str())) {
-        close_directory(drives, directory);
+        close_directory(drives, directory, "closed, its path no longer leads to it");
         directory = open_directory(drives, drives.drive[drive].path);
     }
     return refreshed(directory);
@@ -103,7 +152,11 @@
     // parent is still valid after the lookup above, because its path is a drive's path and
     // close_unused spares it. The subdirectory is made relative to its handle, then looked up
     // again to be opened and listed.
-    if (!host_directory_make(parent->handle, std::to_string(user).c_str())) return nullptr;
+    errno = 0;
+    if (!host_directory_make(parent->handle, std::to_string(user).c_str())) {
+        trace_directory_failure(path, "cannot be made");
+        return nullptr;
+    }
     return listed_directory(drives, path);
 }
 
@@ -111,7 +164,10 @@
 // map and does nothing.
 void drive_directories_close(Drives& drives) {
     std::map<std::string, ListedDirectory>& directories = drives.directories->by_path;
-    for (auto& [path, directory] : directories) host_directory_close(&directory.handle);
+    for (auto& [path, directory] : directories) {
+        trace_directory(path, "closed with all the others");
+        host_directory_close(&directory.handle);
+    }
     directories.clear();
 }
 
